When several documents on a receipt are no longer open for what the receipt settles, the save is refused with a message about just one of them. The user corrects that one, saves again and is refused for the next.

The refusal should cover all of them together, in the order of the receipt's lines. It should give the line numbers, what is open now and what the receipt settles, and separate documents settled at another desk from those where the receipt asks too much. Past eight documents per reason, a count of the rest is enough. A single refused document keeps today's message.

The refusal comes from verificaItens. It adds up what the lines settle per item, takes the items through ContasCorrentes::tomaItens and then walks the porItem map. For the first item whose rounded sum does not fit what is open, it returns comRecusa with the text of textoItemLiquidado. Any later item in the map is never judged in that save, even though its situation has already been read.

That early return is the whole cause. A receipt whose lines were picked from the pending list a while ago can easily have two or three documents settled at another desk in the meantime. The user learns of one, removes its line, saves, and learns of the next. Each round is a full save attempt that takes the items again, and the user has no idea how many rounds are left.

There is a second, smaller awkwardness. The walk follows the order of std::map, which compares the party and the item, not the position of the line. The document named first is therefore not necessarily the first one on the receipt. The message also gives no line number, so in a long receipt the user has to search for the document.

The data needed for a complete answer is already there. All items go to tomaItens in one call before any is judged, so judging the rest costs no further statement. It is only a matter of collecting the refused items instead of returning at the first, and then writing one text. The save still ends at the same point, before the header is written.

I keep the result as one refusal with one text and the same settled-item flag. Returning a list through ResultadoRecibo would need a new field in a header that other files include, and the window would have to learn to show it. A composed text reaches the user through the path that exists, and a caller that looks at bItemLiquidado gets the same answer as today.

When exactly one item is refused I leave the message as it is, by calling textoItemLiquidado for it. That function is declared for other files and its wording is complete for one document: it says whether the receipt asks for too much or the document was settled elsewhere, and in the second case what to do. The list form starts at two refused items, where today's text leaves something out.

The two reasons must stay apart in the list, because the remedies differ. A document settled elsewhere has to be removed and picked again, while one that is asked for too much needs its amounts corrected. The test for this sits inside textoItemLiquidado: the amount open now is not zero and equals the amount the line took, both rounded to cents and without sign. I move it to a small function, pedeDeMais, so that the single message and the list cannot come to classify the same item differently.

To number the lines, the grouping has to remember more than the first one. PedidoItem holds the sum, the first line and the numbers of all lines on that item, counted from 1. Lines without an item number or a pending amount are still skipped in the grouping, but they are counted, otherwise the numbers would drift from what the user counts on the receipt. A separate list keeps the items in the order of their first lines, and the judging follows it.

Take a receipt where line 1 settles FT 15, taken at 50 and since settled at another desk, and lines 2 and 3 each settle 30 of FT 16, which was taken at 50 and still has 50 open. Today the save stops at whichever item the map puts first. If that is FT 15, the message says it is no longer pending, with 0,00 open now, and FT 16 stays unmentioned until the next attempt.

With the new lines both items are judged. The text opens by saying that 2 documents do not have open what the receipt settles. Under the heading for another desk it gives "Linha 1: documento FT 15, em aberto 0,00, o recibo liquida 50,00". Under the heading for asking too much it gives "Linhas 2 e 3: documento FT 16, em aberto 50,00, o recibo liquida 60,00". It closes with the sentence that the receipt was not saved.

Signs need some care. What is open is signed, while the sum from valorLiquidado is compared as a plain size. For a credit taken at -50 with 60 asked, printing -50,00 next to 60,00 would look like two unrelated figures. In the list I give the asked amount the sign of the line's pending amount, so it reads -50,00 against -60,00. The comparison itself keeps its terms: a rounded sum above zero, and then nothing open, another side, or more than the open amount.

The message probably ends up in an ordinary message box, which does not scroll. A receipt with dozens of refused documents could push the buttons off the screen, so each reason lists at most eight documents and then says how many more there are. Eight is a judgement, not a measured limit. The opening count still covers every refused document, so the user knows the real extent.

The list given to tomaItens changes slightly. Today an item settled by two lines goes in twice; now it goes in once from the lines, and possibly again from the receipt's earlier movements. Repeated items are already accepted there, so this asks for nothing new, and every item that is later looked up with at() is still in the list. PedidoItem points into the receipt's own lines, which is safe because the receipt is const here and outlives the check.

Tests should pin a single refused item against the exact text of textoItemLiquidado, so that the common case cannot drift. Beyond that I want the two-reason receipt above, with both documents and the line numbers in one text and bItemLiquidado set. I also want a receipt where the line order differs from the order of document numbers, a credit item in the list, and nine documents under one reason, which should give eight entries and one more counted. After each refusal, nothing should be stored.

@@ -6,7 +6,8 @@
  * lines and movements and records the pending treasury write. The treasury has its own connection,
  * so its movement is completed after the save has succeeded, and a failure there becomes a notice
  * and not a failed receipt. A refusal raised inside the callback travels in a Recusa shared with
- * gravaRecibo, beside the failed Resultado.
+ * gravaRecibo, beside the failed Resultado. The items are all judged before the save is refused for
+ * them, so that one refusal tells the user of every document to correct.
  */
 #include "data/recibos/GravacaoRecibo.h"
 
@@ -131,7 +132,8 @@
 // A failure that carries a refusal out of the save's transaction.
 struct Recusa {
     QString texto;               // empty: none
-    // Set by verificaItens when an item is no longer open for what the lines settle; gravaRecibo
+    // Set by verificaItens when one or more items are no longer open for what the lines settle
+    // (texto then tells of them together, whatever their number); gravaRecibo
     // copies it to the result so that the caller can tell this refusal from the others.
     bool bItemLiquidado = false;
     // Set for a closed date; otherwise it stays empty.
@@ -183,35 +185,155 @@
     return r;
 }
 
-// Checks that every item the lines settle is still open for what they settle, the items taken
-// (ContasCorrentes::tomaItens) with those the receipt's earlier rows settled, whose own values
-// (proprios) no longer count: the save replaces them.
-Resultado verificaItens(QSqlDatabase db, const ReciboAGravar& r, const std::optional<QString>& kind,
-                        const QList<MovimentoProprio>& proprios, const QString& sTipoTerProprio, qint32 lCodTerProprio,
-                        Recusa& recusa)
-{
-    // What all lines together settle of one item, with the first of those lines, which gives the
-    // sign to compare and the document named in the message.
-    struct Soma {
-        double valor = 0;
-        const LinhaRecibo* linha = nullptr;
-    };
-    // Summed per item because two lines may settle the same one: 30 and 30 against 50 open would
-    // each pass alone, but together they ask for 60.
-    std::map<ContasCorrentes::ItemTerceiro, Soma> porItem;
-    QList<ContasCorrentes::ItemTerceiro> itens;
+// What all the lines together settle of one item.
+struct PedidoItem {
+    // Summed because two lines may settle the same item: 30 and 30 against 50 open would each pass
+    // alone, but together they ask for 60.
+    double valor = 0;
+    // The first of those lines, which gives the sign to compare and the document named in the
+    // message. It points into the receipt's own list, which has to outlive it unchanged.
+    const LinhaRecibo* linha = nullptr;
+    // All of those lines, counted from 1 as the user counts them.
+    QList<int> numeros;
+};
+
+// What a receipt asks of the items it settles.
+struct PedidosRecibo {
+    std::map<ContasCorrentes::ItemTerceiro, PedidoItem> porItem;
+    // The keys of porItem in the order of their first lines: the order in which the user sees the
+    // documents, which the map does not keep.
+    QList<ContasCorrentes::ItemTerceiro> ordem;
+};
+
+// An item that does not have open what is asked of it, with what is open now (signed).
+struct ItemRecusado {
+    PedidoItem pedido;
+    double pendente = 0;
+};
+
+PedidosRecibo pedidosDoRecibo(const ReciboAGravar& r)
+{
+    PedidosRecibo p;
+    int n = 0;
     for (const LinhaRecibo& l : r.linhas) {
+        // Counted before the check below, so that a line left out still has its number.
+        ++n;
         // A line without an item number or without a pending amount settles nothing that could be
         // checked.
         if (l.item.sNumero.isEmpty() || !l.pendente)
             continue;
         const ContasCorrentes::ItemTerceiro i{r.sTipoTer, r.lCodTer, l.item};
-        Soma& s = porItem[i];
-        s.valor += valorLiquidado(l);
-        if (!s.linha)
-            s.linha = &l;
-        itens << i;
-    }
+        PedidoItem& pedido = p.porItem[i];
+        if (!pedido.linha) {
+            pedido.linha = &l;
+            p.ordem << i;
+        }
+        pedido.valor += valorLiquidado(l);
+        pedido.numeros << n;
+    }
+    return p;
+}
+
+// Whether an item does not have open what is asked of it; pendente is what is open now, signed.
+bool excedePendente(const PedidoItem& pedido, double pendente)
+{
+    // Rounded to cents before comparing, so that binary remainders of the sum do not make an
+    // exact settlement look larger than the open amount.
+    const double liquidado = ModMain::ArredondaValor(pedido.valor, 2);
+    // pendente is signed by the party's side, so an item that was open as a debit and now stands
+    // as a credit, or the reverse, does not count as the item the line took.
+    const bool mesmoSentido = (pendente > 0) == (*pedido.linha->pendente > 0);
+    // True when nothing is open, when the side has changed or when more is asked than is open: 60
+    // against 50 is refused, 50 against 50 passes. Sizes are compared without sign, as the line
+    // above has already compared the signs.
+    return liquidado > 0
+        && (pendente == 0 || !mesmoSentido || liquidado > ModMain::ArredondaValor(std::fabs(pendente), 2));
+}
+
+// Tells the two reasons of a refused item apart. If a line took an item at 50 and 50 is still open,
+// no other desk settled it and the receipt itself asks for too much (true); if 20 or nothing is
+// open now, the item was settled elsewhere in the meantime (false).
+bool pedeDeMais(const LinhaRecibo& linha, double dblPendenteAgora)
+{
+    return dblPendenteAgora != 0 && linha.pendente
+        && ModMain::ArredondaValor(std::fabs(*linha.pendente), 2) == ModMain::ArredondaValor(std::fabs(dblPendenteAgora), 2);
+}
+
+// "Linha 2", "Linhas 2 e 4", "Linhas 1, 2 e 4".
+QString textoLinhas(const QList<int>& numeros)
+{
+    QStringList partes;
+    for (int n : numeros)
+        partes << QString::number(n);
+    if (partes.size() == 1)
+        return QStringLiteral("Linha ") + partes.first();
+    const QString ultima = partes.takeLast();
+    return QStringLiteral("Linhas %1 e %2").arg(partes.join(QStringLiteral(", ")), ultima);
+}
+
+// One refused item as the list of several shows it.
+QString textoItemNaLista(const ItemRecusado& i)
+{
+    const LinhaRecibo& l = *i.pedido.linha;
+    // The sum has no sign of its own; it gets the line's, so that a credit reads -60,00 against
+    // -50,00 and not 60,00 against -50,00.
+    const double liquida = std::copysign(ModMain::ArredondaValor(i.pedido.valor, 2), *l.pendente);
+    return QStringLiteral("- %1: documento %2 %3, em aberto %4, o recibo liquida %5")
+        .arg(textoLinhas(i.pedido.numeros), l.sAbreviatura, l.item.sNumero, Dinheiro::texto(i.pendente),
+             Dinheiro::texto(liquida));
+}
+
+// The items listed under each reason; the others are only counted, so that the message of a long
+// receipt still fits on the screen.
+constexpr qsizetype kMaxItensPorMotivo = 8;
+
+// The items refused for one reason, under its heading; empty when there are none.
+QString textoMotivo(const QString& titulo, const QStringList& itens)
+{
+    if (itens.isEmpty())
+        return {};
+    QString t = QStringLiteral("\n\n") + titulo;
+    for (qsizetype i = 0; i < itens.size() && i < kMaxItensPorMotivo; ++i)
+        t += QLatin1Char('\n') + itens.at(i);
+    const qsizetype resto = itens.size() - kMaxItensPorMotivo;
+    if (resto == 1)
+        t += QStringLiteral("\n- e mais 1 documento");
+    else if (resto > 1)
+        t += QStringLiteral("\n- e mais %1 documentos").arg(resto);
+    return t;
+}
+
+// The refusal of the items given (at least one): the text of textoItemLiquidado for a single one,
+// and for several a list under each of the two reasons, since what the user has to do differs.
+QString textoItensRecusados(const QList<ItemRecusado>& recusados)
+{
+    if (recusados.size() == 1)
+        return textoItemLiquidado(*recusados.first().pedido.linha, recusados.first().pendente);
+    QStringList noutroPosto;
+    QStringList aMais;
+    for (const ItemRecusado& i : recusados) {
+        if (pedeDeMais(*i.pedido.linha, i.pendente))
+            aMais << textoItemNaLista(i);
+        else
+            noutroPosto << textoItemNaLista(i);
+    }
+    return QString::fromUtf8("%1 documentos não têm em aberto o valor que este recibo liquida.").arg(recusados.size())
+        + textoMotivo(QString::fromUtf8("Liquidado entretanto noutro posto (retire a linha e escolha o documento de "
+                                        "novo nos pendentes):"),
+                      noutroPosto)
+        + textoMotivo(QString::fromUtf8("O recibo liquida mais do que está em aberto (corrija os valores):"), aMais)
+        + QString::fromUtf8("\n\nO recibo não foi gravado.");
+}
+
+// Checks that every item the lines settle is still open for what they settle, the items taken
+// (ContasCorrentes::tomaItens) with those the receipt's earlier rows settled, whose own values
+// (proprios) no longer count: the save replaces them. The items that are not are refused together.
+Resultado verificaItens(QSqlDatabase db, const ReciboAGravar& r, const std::optional<QString>& kind,
+                        const QList<MovimentoProprio>& proprios, const QString& sTipoTerProprio, qint32 lCodTerProprio,
+                        Recusa& recusa)
+{
+    const PedidosRecibo pedidos = pedidosDoRecibo(r);
+    QList<ContasCorrentes::ItemTerceiro> itens = pedidos.ordem;
     // Keyed by the party the receipt is stored with, which may differ from the party it is being
     // saved for; keyed by the new party, the earlier amounts would not be found again.
     std::map<ContasCorrentes::ItemTerceiro, double> jaLiquidado;
@@ -227,7 +349,11 @@
     const auto situacoes = ContasCorrentes::tomaItens(db, itens);
     if (!situacoes)
         return situacoes;
-    for (const auto& [item, soma] : porItem) {
+    // Judged to the last one, in the order of the lines: stopping at the first refused item would
+    // make the user save once more for each of the others.
+    QList<ItemRecusado> recusados;
+    for (const ContasCorrentes::ItemTerceiro& item : pedidos.ordem) {
+        const PedidoItem& pedido = pedidos.porItem.at(item);
         // at() needs an entry for every item asked for. An entry without a situation leaves
         // pendente at 0, and an amount above 0 for that item is then refused.
         const std::optional<ContasCorrentes::SituacaoItem>& s = situacoes->at(item);
@@ -240,18 +366,11 @@
             const double liquidado = s->dblLiquidado - (proprio == jaLiquidado.end() ? 0.0 : proprio->second);
             pendente = pendenteAssinado(kind.value_or(QString()), s->iLado, s->dblValor, liquidado);
         }
-        // Rounded to cents before comparing, so that binary remainders of the sum do not make an
-        // exact settlement look larger than the open amount.
-        const double liquidado = ModMain::ArredondaValor(soma.valor, 2);
-        // pendente is signed by the party's side, so an item that was open as a debit and now
-        // stands as a credit, or the reverse, does not count as the item the line took.
-        const bool mesmoSentido = (pendente > 0) == (*soma.linha->pendente > 0);
-        // Refused when nothing is open, when the side has changed or when more is asked than is
-        // open: 60 against 50 is refused, 50 against 50 passes. Sizes are compared without sign,
-        // as the line above has already compared the signs.
-        if (liquidado > 0 && (pendente == 0 || !mesmoSentido || liquidado > ModMain::ArredondaValor(std::fabs(pendente), 2)))
-            return comRecusa(recusa, textoItemLiquidado(*soma.linha, pendente), true);
-    }
+        if (excedePendente(pedido, pendente))
+            recusados << ItemRecusado{pedido, pendente};
+    }
+    if (!recusados.isEmpty())
+        return comRecusa(recusa, textoItensRecusados(recusados), true);
     return {};
 }
 
@@ -548,14 +667,11 @@
     return lancaLinha(db, a, r.cabecalho.sNumero, i, *kind, *moeda, chave, primeira);
 }
 
-// Chooses between two reasons for the same refusal. If a line took an item at 50 and 50 is still
-// open, the receipt itself asks for too much; if 20 or nothing is open now, the item was settled
-// elsewhere in the meantime.
+// The refusal of a single item, worded for the one of the two reasons that pedeDeMais finds. The
+// refusal of several items (textoItensRecusados) tells the reasons apart by the same rule.
 QString textoItemLiquidado(const LinhaRecibo& linha, double dblPendenteAgora)
 {
-    // Open now as much as when the line took it: no other desk settled it, the line asks more.
-    if (dblPendenteAgora != 0 && linha.pendente
-        && ModMain::ArredondaValor(std::fabs(*linha.pendente), 2) == ModMain::ArredondaValor(std::fabs(dblPendenteAgora), 2))
+    if (pedeDeMais(linha, dblPendenteAgora))
         return QString::fromUtf8("O documento %1 %2 tem %3 em aberto: este recibo liquida mais do que está em aberto.\n"
                                  "O recibo não foi gravado.")
             .arg(linha.sAbreviatura, linha.item.sNumero, Dinheiro::texto(std::fabs(dblPendenteAgora)));
@@ -737,7 +853,8 @@
         if (!kind)
             return kind;
         // Every item the receipt settles, or settled until now, is taken before anything else is
-        // written, and judged without the receipt's own earlier rows.
+        // written, and judged without the receipt's own earlier rows. Those no longer open for
+        // what the lines settle come back in one refusal.
         if (Resultado f = verificaItens(db, r, *kind, proprios, tipoTerGuardado, codTerGuardado, recusa); !f)
             return f;
         if (Resultado f = escreveCabecalho(db, r, chave, sNumero, existe); !f)
